The tests for the board's device seat only ever wire up one chip, and that chip uses part of what a device can do. No test here covers one chip's output driving another chip's input, a pulse too short to be sampled, a chip answering INTA with its own CALL, bench switches reaching a chip's pins, or a chip being taken off the board again. Kits with an interrupt controller or several timers depend on these paths, and a regression in them would pass silently. Please cover them, keeping every existing check.

The test chip models a timer with one job: when `count` reaches zero, `tick` sets `request`, and `interruptOutput` reports it. Its fields record the T-states it received, the resets and the memory writes. That is enough for a single chip that drives one processor input, but `Device` in `io/device.h` offers more hooks: `roseSinceLastLook`, `setInput`, `drivePins` and `acknowledge`. `TestTimer` leaves all four at their defaults, so nothing that depends on them can be observed through it.

`Board` has the same limit. Its constructor attaches exactly one `TestTimer` at ports 40H and 41H with memory from 8000H, and passes only `wiredTo` as the interrupt. `DevicePlacement` also carries a list of `wires`, and the constructor never fills it. Everything `DeviceBoard` does between two chips is therefore out of this fixture's reach.

I prefer to extend `TestTimer` rather than write a second fake chip. The new behaviour is a natural part of a timer: a pin that pulses as the count runs out, a few inputs, and an optional CALL for INTA. A separate class would repeat the count and the request only to add one or two overrides. The additions stay inert unless a test wires or sets them, so the existing expectations should keep their meaning.

For the pulse, pin 1 never reads high through `output`, because the default in `Device` answers only for pin 0. The chip sets a `pulse` flag in the same place where it sets `request`, and `roseSinceLastLook` returns that flag once and clears it. This matches the contract in the header, where looking clears the rise. `reset` drops the flag as well, so that a pulse nobody looked at does not survive RESET IN.

The pulse is where the two versions of the chip differ most clearly. Take a count of 4 loaded by OUT 40H, with pin 1 wired to RST 7.5. The present `TestTimer` reports false from both `output(1)` and `roseSinceLastLook(1)`, so the board has nothing to raise. With the new override the same count yields true exactly once, and RIM's bit 40H shows the latch set, although the pin's level was low at every sample.

For chip-to-chip wires, `passOn` sends low, then high, then the current level when an output has risen, and only the level otherwise. Recording every `setInput` call would tie the test to that call sequence and to the number of instructions executed. Instead the chip counts low-to-high transitions per input and remembers the last level. A steady output then shows one edge and a high level, while a pulse shows one edge and a low level, and these are the facts a real controller cares about.

One detail decides how pin 1 is wired. Because a look clears the pulse, two separate wires from that pin would compete, and the second would find nothing. A single `OutputWire` can name both an interrupt line and a target device, and `sampleOutputs` serves both from one look. The test uses one wire for input 4 and RST 7.5 together, which also covers that combination.

The second chip takes port 40H only, on top of the first chip. The board documents that a later device wins a shared port, so OUT 40H should start the second timer and leave the first one alone. Had the first chip received the 4, its own `request` would be set by the time the program halts, so checking that it is false pins the rule down. Afterwards the test clears the second chip's request and lets the clock idle on, and input 3 must fall without a further edge.

INTR needs two answers. A chip may place a CALL on the bus, or nobody answers and the board supplies the RST n chosen with `setIntrRestart`. One program can serve both cases, with a routine at 0028H that stores 28H and another at 0200H that stores AAH. Under the present chip, `acknowledge` returns no instruction, so RST 5 leads to 28H in cell 2100H. With `callOnInta` set to 0200H the bytes are CD 00 02, and the same cell must hold AAH.

Both cases also share a return address. The main program takes three bytes for LXI, one for EI and two each for MVI and OUT, so `LOOP` sits at 0008H, and the processor is in that loop when the count of 64 runs out. With the stack pointer at 3000H, the low byte of the pushed address lands in 2FFEH and must be 08H. The routines do not acknowledge the timer, and that is safe because taking the interrupt clears IE and the HLT then ends the run.

Detaching is best tested as one story with one program. While the second chip holds port 40H and a range at 9000H, it gets the count of 64 and the memory write, and the cell at 9000H in memory stays 0. Once it is gone, the first chip must receive OUT 40H, and 9000H must hold 64. When the first chip is removed too, IN 41H must read the bench's 3CH instead of the chip's 5AH. I keep the two memory ranges apart, because the board promises a detached range to memory and not to an earlier chip.

Each later run needs a `reset` first, since the machine is still halted from the previous one, and the program is then loaded again at address 0. The reset also empties the first chip's count, so a non-zero count afterwards can only come from the new OUT 40H. The instructions after that OUT cost 41 T-states, which leaves 23 of the 64, so the comparison with zero is not close to the edge. After the last detach I set `board.timer` to null, so the fixture does not keep a pointer to a destroyed device.

Two smaller things complete this. `Board` gets an `attach` helper that both its constructor and the tests use, so the cast from `Device` to `TestTimer` stays in one place. The test that already sets the bench's switches on port 41H also checks that the chip saw them on its pins, since `setInputPort` passes a value to a device on that port. The file gains the `<array>` header for the input records and `<optional>`, which it already relies on for the constructor's parameter, while `std::exchange` comes from `<utility>`, which is already included.

@@ -1,11 +1,14 @@
 // The board's device seat, with a small timer chip made up for the test: IN and OUT of its ports
 // reach it, so do reads and writes of its memory range, its clock gets every T-state the processor
 // spends (in HLT too), and its interrupt output reaches the input the board wires it to. RESET IN
-// reaches it; Step Back does not undo what it did.
+// reaches it; Step Back does not undo what it did. It answers INTA if the test gives it a CALL, and
+// a second chip on the board can take a port from it, drive its inputs and be taken off again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +40,28 @@
         ticked += tStates;
         if (count == 0) return;
         count = tStates >= count ? 0 : count - tStates;
-        if (count == 0) request = true;
+        if (count == 0) {
+            request = true;
+            pulse = true;
+        }
     }
     bool interruptOutput() const override { return request; }
+    // Pin 1 pulses as the count runs out, too briefly for output() to find it high.
+    bool roseSinceLastLook(unsigned pin) override { return pin == 1 && std::exchange(pulse, false); }
+    void drivePins(std::uint8_t port, std::uint8_t value) override { driven.push_back({port, value}); }
+    void setInput(unsigned pin, bool high) override {
+        if (high && !inputs[pin]) ++edges[pin];
+        inputs[pin] = high;
+    }
+    std::optional<InterruptAcknowledge> acknowledge() override {
+        if (!callOnInta) return std::nullopt;
+        const auto low = static_cast<std::uint8_t>(*callOnInta & 0xFF);
+        const auto high = static_cast<std::uint8_t>(*callOnInta >> 8);
+        return InterruptAcknowledge{{0xCD, low, high}, 3};
+    }
     void reset() override {
         ++resets;
+        pulse = false;
         count = 0;
         request = false;
     }
@@ -51,6 +71,11 @@
     std::uint64_t ticked = 0;
     int resets = 0;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
+    bool pulse = false;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> driven; // port and pins, as the bench set them
+    std::array<bool, 8> inputs{};                              // the level of each input
+    std::array<int, 8> edges{};                                // how often each input rose
+    std::optional<std::uint16_t> callOnInta; // the CALL that answers INTA; none: no answer
 };
 
 struct Board {
@@ -60,8 +85,10 @@
     explicit Board(std::optional<InterruptLine> wiredTo = InterruptLine::RST7_5) {
         console::setNarrating(false);
         machine.setRules(CpuRules::INTEL_8085);
-        timer = static_cast<TestTimer*>(
-            &machine.attachDevice(std::make_unique<TestTimer>(), {0x40, 2, 0x8000, 0x100, wiredTo}));
+        timer = &attach({0x40, 2, 0x8000, 0x100, wiredTo});
+    }
+    TestTimer& attach(const DevicePlacement& placement) {
+        return static_cast<TestTimer&>(machine.attachDevice(std::make_unique<TestTimer>(), placement));
     }
     ~Board() { console::setNarrating(true); }
 
@@ -75,6 +102,7 @@
 TEST(Devices, PortsAndMemoryRangeReachTheDevice) {
     Board board;
     board.machine.setInputPort(0x41, 0x00); // the board's chip answers before the bench's switches
+    EXPECT_EQ(board.timer->driven, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x41, 0x00}}));
     board.run({"MVI A, 0C8H", "OUT 40H", "IN 41H", "MOV B, A", "IN 40H", "MOV C, A", "LDA 8012H", "MOV D, A",
                "MVI A, 77H", "STA 80FFH", "STA 8100H", "HLT"});
     const kestrin& machine = board.machine;
@@ -118,6 +146,67 @@
     EXPECT_EQ(board.machine.previewRim(), 0x00);
 }
 
+// INTR has no restart address of its own: a chip that answers INTA puts its CALL on the bus, and
+// when none answers the board's RST n decides. Both push the address the loop waits at.
+TEST(Devices, IntrTakesTheInstructionPutOnTheBus) {
+    for (const bool chipAnswers : {true, false}) {
+        Board board(InterruptLine::INTR);
+        board.machine.setIntrRestart(5);
+        if (chipAnswers) board.timer->callOnInta = 0x0200;
+        board.run({"LXI SP, 3000H", "EI", "MVI A, 64", "OUT 40H", "LOOP: JMP LOOP", "ORG 0028H", "MVI A, 28H",
+                   "STA 2100H", "HLT", "ORG 0200H", "MVI A, 0AAH", "STA 2100H", "HLT"});
+        EXPECT_EQ(board.machine.memory()[0x2100], chipAnswers ? 0xAA : 0x28);
+        EXPECT_EQ(board.machine.memory()[0x2FFE], 0x08); // the low byte of LOOP's address
+    }
+}
+
+// A second chip takes port 40H from the first. Its interrupt output drives the first chip's input
+// 3; its pin 1 drives input 4 and RST 7.5, where a pulse no sample finds high is still an edge.
+TEST(Devices, OutputsAndPulsesReachAnotherChip) {
+    Board board(std::nullopt);
+    TestTimer& second = board.attach(
+        {0x40, 1, 0, 0, std::nullopt,
+         {{0, std::nullopt, board.timer, 3}, {1, InterruptLine::RST7_5, board.timer, 4}}});
+    board.run({"MVI A, 4", "OUT 40H", "NOP", "NOP", "HLT"});
+    EXPECT_FALSE(board.timer->request); // the count went to the second chip alone
+    EXPECT_TRUE(board.timer->inputs[3]);
+    EXPECT_FALSE(board.timer->inputs[4]);
+    EXPECT_EQ(board.timer->edges[4], 1);
+    EXPECT_EQ(board.machine.previewRim() & 0x40, 0x40);
+    second.request = false;
+    board.machine.idleUntil(board.machine.tStates() + 100);
+    EXPECT_FALSE(board.timer->inputs[3]);
+    EXPECT_EQ(board.timer->edges[3], 1);
+}
+
+// A chip taken off the board gives its ports back to the chip that was there before it, or to the
+// bench's switches, and its memory range to memory.
+TEST(Devices, ADetachedChipGivesItsPlaceBack) {
+    Board board;
+    const kestrin& machine = board.machine;
+    const std::vector<std::string> program = {"MVI A, 64", "OUT 40H",   "STA 9000H",
+                                              "IN 41H",    "STA 2100H", "HLT"};
+    TestTimer& second = board.attach({0x40, 1, 0x9000, 0x10, std::nullopt});
+    board.run(program);
+    EXPECT_NE(second.count, 0u);
+    EXPECT_EQ(board.timer->count, 0u);
+    EXPECT_EQ(machine.memory()[0x9000], 0x00);
+
+    board.machine.detachDevice(second);
+    board.machine.reset(); // ends the HLT
+    board.run(program);
+    EXPECT_NE(board.timer->count, 0u);
+    EXPECT_EQ(machine.memory()[0x9000], 64);
+    EXPECT_EQ(machine.memory()[0x2100], 0x5A);
+
+    board.machine.detachDevice(*board.timer);
+    board.timer = nullptr;
+    board.machine.reset();
+    board.machine.setInputPort(0x41, 0x3C);
+    board.run(program);
+    EXPECT_EQ(machine.memory()[0x2100], 0x3C);
+}
+
 TEST(Devices, AnAddressOutsideTheBoardIsRefused) {
     kestrin machine;
     EXPECT_THROW(machine.attachDevice(std::make_unique<TestTimer>(), {0xFF, 2, 0, 0, std::nullopt}),
